Importing a feed builds the "次は、…です。" announcement again for every pattern that passes a stop, though the text depends only on the stop. On feeds whose patterns share most of their stops this is repeated work. Make the import do less of it, with the written broadcast data unchanged.

The loop in `broadcastData` starts at position 1 of `pattern.stops`. For each stop it fetches the name, asks `names` for the English form, builds the Japanese sentence and passes both to `line`, which encodes them through `broadcastText`. None of this depends on the pattern: the flags are always ",1,1" and both texts come from the stop alone. The function runs once per made route, so the cost grows with the total length of all patterns rather than with the number of stops. Routes of one network usually share their trunk stops, and one route often yields several patterns, so most of these lines are probably repeats.

I keep each finished line in a vector indexed by the feed's stop index. It is created before the loop over `made` and handed to `broadcastData`. The stop index is already at hand, so a lookup is a plain array access, with no hashing or name normalisation. Filling the vector for the whole feed up front would be simpler to read, but it would build lines for stops that no chosen route announces. The destination line and the ending line stay as they are: each is built once per pattern, and the first depends on the headsign.

An empty `QByteArray` can safely mean "not built yet", because a real line always holds at least its flags. A pattern's first stop is still not announced, and its entry stays empty until some pattern reaches that stop later in its sequence. A loop pattern that passes a stop twice also reuses the line. The extra memory is one short line per announced stop, plus one vector entry per stop of the feed.

Take 市役所前 with the English name City Hall, announced once in each of 30 patterns. Today its line, `次は、市役所前です。,1,1,The next stop is City Hall.`, is looked up, built and encoded 30 times; afterwards this happens once and the same bytes are appended 30 times. A stop announced in a single pattern costs the same as now, apart from the vector access. A test should import two patterns that share stops, one of them starting at a shared stop, and pin down the exact bytes of both broadcast files.

@@ -48,7 +48,11 @@
 // (link flag 1) after the pre-announcement sound 1; then the ending line.
 // A line about a place that has an English name gets its English form as the
 // fourth field, which the English voice speaks after it.
-QByteArray broadcastData(const GtfsFeed &feed, const GtfsPattern &pattern, const StopNames &names) {
+// The line of a next stop depends on the stop alone: nextStopLines holds it by
+// index into feed.stops, empty until the first pattern that announces the stop,
+// so that the patterns sharing a stop build and encode its line once.
+QByteArray broadcastData(const GtfsFeed &feed, const GtfsPattern &pattern, const StopNames &names,
+                         std::vector<QByteArray> &nextStopLines) {
   const auto english = [&](const QString &japanese) { return names.name(japanese, QStringLiteral("en")); };
   const auto line = [](const QString &text, const char *flags, const QString &englishText) {
     QByteArray out = broadcastText(text) + flags;
@@ -67,10 +71,14 @@
   QByteArray out = line(QStringLiteral("ご乗車ありがとうございます。このバスは、%1行きです。").arg(to),
                         ",0,1", englishTo.isEmpty() ? QString() : englishBoundFor(englishTo));
   for (std::size_t r = 1; r < pattern.stops.size(); ++r) {
-    const QString stop = name(feed, pattern.stops[r]);
-    const QString englishStop = english(stop);
-    out += line(QStringLiteral("次は、%1です。").arg(stop), ",1,1",
-                englishStop.isEmpty() ? QString() : englishNextStop(englishStop));
+    QByteArray &nextStop = nextStopLines[std::size_t(pattern.stops[r])];
+    if (nextStop.isEmpty()) {
+      const QString stop = name(feed, pattern.stops[r]);
+      const QString englishStop = english(stop);
+      nextStop = line(QStringLiteral("次は、%1です。").arg(stop), ",1,1",
+                      englishStop.isEmpty() ? QString() : englishNextStop(englishStop));
+    }
+    out += nextStop;
   }
   out += line(
       QStringLiteral("終点、%1です。ご乗車ありがとうございました。").arg(name(feed, pattern.stops.back())),
@@ -219,6 +227,7 @@
   const QByteArray namesFile = gtfsStopNamesFile(feed, stopSeen);
   // The English sentences are made here from the names written beside them.
   const StopNames names = StopNames::fromBytes(namesFile);
+  std::vector<QByteArray> nextStopLines(feed.stops.size());
   for (const GtfsMadeRoute &route : made) {
     good = good &&
            writeFile(dir.filePath(rideFileName(route.number)),
@@ -226,7 +235,7 @@
            writeFile(dir.filePath(QStringLiteral("%1.hy3").arg(route.number)),
                      encodeFareFile(route.rows.rows), problem) &&
            writeFile(dir.filePath(QStringLiteral("%1tp.csv").arg(route.number)),
-                     broadcastData(feed, *route.pattern, names), problem);
+                     broadcastData(feed, *route.pattern, names, nextStopLines), problem);
   }
   good = good && writeFile(dir.filePath(QStringLiteral("routes.csv")), routesCsv, problem) &&
          writeFile(dir.filePath(QStringLiteral("readings.csv")), readings, problem) &&
